Station lists can only name stations to include, so skipping one station in a long range means splitting the range by hand. Let an entry starting with ^ leave out a station or range, as in 1-50,^7, wherever it stands. Reject lists that leave no station.

ParseStations splits the text at commas, splits each part at the dash, and inserts every number from first to last into one std::set. Each part can therefore only add stations. To take stations 1 to 50 without station 7, the user has to write 1-6,8-50, and each further station to skip splits another range. Both the scan's station option and the monitor's station option go through this function, so both have the same limitation and both gain from lifting it here.

I let a leading ^ mark a part as an exclusion and read the rest of that part exactly as a range or single number is read today. An exclamation mark would also work, but interactive shells tend to expand it, and a leading dash would clash with the range separator. Excluded stations go into a second set, leftOut, which is subtracted after the loop. Erasing from stations inside the loop would be shorter, but then ^4,1-10 would still contain station 4, while 1-10,^4 would not. With two sets, the order of the parts does not matter.

Today 1-10,^4-6 gives the ends "^4" and "6" for its second part. The first of these is probably no number to StationNumber, so the whole list is turned down. With the change, the same text gives 1, 2, 3, 7, 8, 9, 10. A list without ^ leaves leftOut empty, so 5,1-3,2 still gives 1, 2, 3, 5. I trim each part before looking for the marker, so that a space after the comma does not hide it.

Subtraction brings one new case: 5,^5 or a bare ^7 ends with an empty set. An empty list would give the caller nothing to work on and no explanation, so I return std::nullopt and set why to a message that explains ^. I do not read ^7 as all stations but 7, because 1-247,^7 says that explicitly. Tests should pin down both orders of an exclusion, an excluded range, a space before ^, and the rejection of 5,^5 and ^7. The command-line help for these options probably deserves a mention of ^ as well, which still has to be checked.

@@ -59,8 +59,13 @@
 {
     // The set sorts and removes duplicates: "5,1-3,2" gives 1, 2, 3, 5.
     std::set<int> stations;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QStringList ends = part.split(QLatin1Char('-'));
+    // What a '^' leaves out: "1-10,^4-6" gives 1, 2, 3, 7, 8, 9, 10. Gathered apart and taken out
+    // at the end, so "^4-6,1-10" means the same.
+    std::set<int> leftOut;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QString part = entry.trimmed();
+        const bool leaveOut = part.startsWith(QLatin1Char('^'));
+        const QStringList ends = part.mid(leaveOut ? 1 : 0).split(QLatin1Char('-'));
         const std::optional<int> first = StationNumber(ends.front());
         // A single number is a range that ends where it starts. "5-" and "-5" split into two ends
         // with one empty, which is no number, so they are turned down, as is empty text.
@@ -72,7 +77,14 @@
             return std::nullopt;
         }
         for (int s = *first; s <= *last; ++s)
-            stations.insert(s);
+            (leaveOut ? leftOut : stations).insert(s);
+    }
+    for (int s : leftOut)
+        stations.erase(s);
+    if (stations.empty()) {
+        *why = QStringLiteral("'%1' leaves no station: ^ takes stations out of the others in the list (1-10,^4)")
+                   .arg(text);
+        return std::nullopt;
     }
     return std::vector<int>(stations.begin(), stations.end());
 }
